BM_DrawSubmission gives one time for one city, 600 buildings and 5,000 props, and that time mixes queueing the props with building the sorted draw list. When it moves, we cannot tell which half moved, nor how either half grows with the scene. We want the two halves timed separately at several sizes: queueing against the prop count, and list building against both the building count and the prop count. The culling bounds given to the props should fit the city being measured. BM_DrawSubmission itself must keep its name, its default size and its counters, so results stay comparable.

BM_DrawSubmission has one loop body that calls city.Submit(), then BuildDrawList, then DrawQueue::Frame().Clear(). The reported time is the sum of the three. Submit hands the matrices to Graphics::DrawMeshInstanced, which copies matrices and the property block into the frame queue, while BuildDrawList walks renderers and queued draws, culls and sorts them. These are different kinds of work, and a slowdown in either appears as the same single number.

The second limit is the fixed size. The City constructor loops to a literal 600 for buildings and a literal 5000 for props, so nobody can ask how the cost behaves when one of them grows. For list building this matters especially, because the two counts enter it differently. Each building is its own renderer, whereas 5,000 props reach the queue as only five instanced draws.

I want to keep BM_DrawSubmission exactly as a whole-frame figure and put two narrower benchmarks beside it. Giving BM_DrawSubmission itself arguments is tempting, but Google Benchmark appends the arguments to the reported name, so anyone comparing against earlier results by name would lose the match. Pausing the timer around one half inside the existing loop is the other option. PauseTiming and ResumeTiming carry their own overhead on every iteration, which is awkward when the measured part is a handful of calls.

The City constructor therefore takes a building count and a prop count, defaulting to 600 and 5000 through named constants. The declaration City city; in BM_DrawSubmission still compiles and still builds the same scene. The building layout formula does not change: buildings stand 25 to a row, so a larger count adds rows along z and leaves the first 600 where they are.

The prop bounds need attention once the count varies. Submit gives every run the same worldBounds, from the origin to (42, 4, 42). Props stand 70 to a row at a spacing of 0.6, so with 5,000 of them the last prop, index 4999, is in row 71 at z = 42.6. That is already slightly outside the box. With 20,000 props the last row has index 285 and sits at z = 171, so a box 42 deep would describe only about a quarter of the city.

I derive the depth from the number of rows, rounded up, times the spacing. For 5,000 matrices that gives 72 rows and a depth of about 43.2, for 20,000 it gives 286 rows and about 171.6, and for 1,000 it gives 15 rows and a depth of 9. The width remains 70 times 0.6, which is 42. The row length and the spacing become constants because the layout loop and the bounds now have to agree on them. The box still starts at the origin and its far edge is one spacing past the last row's centre, so the props in the last row fit within it along z.

For the default city this moves the far edge of the box by 1.2 units. The camera looks at (20, 0, 20) with an orthographic half height of 12, and that point lies on the floor of both the old and the new box, so the runs should stay in view and the opaque counter should not move. The same reasoning holds for 1,000 props: the shallower box reaches only to z = 9, but a point such as (20, 0, 9) is still within the view. All runs share one box, so they are culled together or not at all.

The queueing benchmark, BM_QueueProps, takes only a prop count and builds a city with no buildings, since Submit never touches them. It has to clear the queue within the loop for the same reason the existing benchmark does: otherwise each iteration would add to an ever longer queue. Clearing is therefore part of its time, and I say so in its comment. It reports the number of draws, read before the clear, and the props per second. At 1,000, 5,000 and 20,000 props the draw counts should be 1, 5 and 20, because a run holds at most 1023 matrices.

The list benchmark, BM_BuildDrawList, submits once before the loop and then builds repeatedly from the same queue. This relies on BuildDrawList reading the queue without consuming it, which fits its contract that the queue stays unchanged until the list is drawn. It also relies on the list being reset on each build, which BM_DrawSubmission depends on already, as it reuses one DrawList across iterations. The queue is cleared after the loop, while the city is still alive, so no queued draw keeps a pointer to a destroyed camera.

Its sizes are 600 buildings with 5,000 props, then 2,400 with 5,000, then 600 with 20,000. Changing one count at a time against a common base lets a reader attribute the growth. The 2,400-building city reaches row 95 at z = 152, far beyond the camera's view, so most of the extra buildings probably cost culling work and do not lengthen the opaque list much. That is what a larger city does to a fixed camera, and the opaque counter shows how many items survive.

Both benchmarks that build a list report opaque and casters, so I move those two assignments into a small helper, ReportList, with the same counter names and the same conversion. The comments that describe a single procedure with 600 renderers and props queued on each iteration also need rewording, because they would be wrong for the new benchmarks. The remark about four full runs and a last one of 908 now applies to the default count only.

There is nothing here to assert in a unit test, but the counters act as a check. BM_BuildDrawList at 600 and 5,000 should report the same opaque and casters values as BM_DrawSubmission, since both build from an identical scene and queue. If they differ, the two benchmarks are not measuring the same frame, and if the draws counter grows with the iteration count, the queue is not being emptied.

@@ -1,5 +1,6 @@
 // Draw submission on the CPU for a city-sized frame: 5,000 instanced scenery props in runs of at
 // most 1023 plus 600 mesh renderers, queued, culled, split into passes and sorted for one camera.
+// Queueing the props and building the list are also timed apart, each at several city sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,9 +17,10 @@
 using namespace Engine::Render;
 
 // Measures the CPU work of turning a populated scene into a sorted draw list, without drawing it.
-// The scene is built once with a camera, a light and 600 building renderers, which stay in place,
-// while the instanced props are queued anew each iteration. The list is then built for the camera
-// and the frame's queue emptied, in that order, because the list is made from what was queued.
+// Each benchmark builds its scene once, with a camera, a light and its building renderers, which
+// stay in place. BM_DrawSubmission queues the instanced props anew each iteration, builds the list
+// for the camera and empties the frame's queue, in that order, because the list is made from what
+// was queued. BM_QueueProps leaves the list out; BM_BuildDrawList queues the props only once.
 std::shared_ptr<Mesh> Box() {
     auto mesh = Mesh::Create("Box");
     mesh->SetVertices({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {-0.5f, 1, 0.5f}});
@@ -34,7 +36,13 @@
 // owned here.
 class City {
 public:
-    City() {
+    static constexpr int DefaultBuildings = 600;
+    static constexpr int DefaultProps = 5000;
+    // Props stand in rows along x; a larger count adds rows along z.
+    static constexpr int PropsPerRow = 70;
+    static constexpr float PropSpacing = 0.6f;
+
+    explicit City(int buildingCount = DefaultBuildings, int propCount = DefaultProps) {
         Object& eye = SceneManager::ActiveScene().CreateObject("Camera");
         eye.GetTransform().SetEulerAngles({50, 45, 0});
         // The rotation must be set first, since Forward() depends on it. Stepping back 30 units
@@ -51,7 +59,7 @@
         props = Material::Create(shader, "Props");
         props->SetInstancingEnabled(true);
         mesh = Box();
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < buildingCount; ++i) {
             Object& object = SceneManager::ActiveScene().CreateObject("Building");
             object.GetTransform().SetPosition({static_cast<float>(i % 25) * 1.6f, 0, static_cast<float>(i / 25) * 1.6f});
             auto& renderer = object.AddComponent<MeshRenderer>();
@@ -61,8 +69,9 @@
             renderer.materials = {buildings[static_cast<size_t>(i) % buildings.size()]};
             renderer.properties.SetFloat("_Saturation", 1.0f);
         }
-        for (int i = 0; i < 5000; ++i)
-            matrices.push_back(Trs({static_cast<float>(i % 70) * 0.6f, 0, static_cast<float>(i / 70) * 0.6f},
+        for (int i = 0; i < propCount; ++i)
+            matrices.push_back(Trs({static_cast<float>(i % PropsPerRow) * PropSpacing, 0,
+                                    static_cast<float>(i / PropsPerRow) * PropSpacing},
                                    glm::quat(1, 0, 0, 0), glm::vec3(0.4f)));
         block.SetFloat("_Sway", 1.0f);
         block.SetFloat("_FvFoliage", 1.0f);
@@ -74,9 +83,12 @@
         params.material = props;
         params.camera = camera;
         params.properties = &block;
-        params.worldBounds = Bounds::FromMinMax({0, 0, 0}, {42, 4, 42});
-        // With runs of 1023, the 5,000 matrices make four full runs and a last one of 908. The
-        // minimum keeps that last span inside the vector.
+        // Every run shares one box, as deep as the rows of props, the last one perhaps part filled.
+        const size_t rows = (matrices.size() + PropsPerRow - 1) / PropsPerRow;
+        params.worldBounds = Bounds::FromMinMax(
+            {0, 0, 0}, {static_cast<float>(PropsPerRow) * PropSpacing, 4, static_cast<float>(rows) * PropSpacing});
+        // With runs of 1023, the default 5,000 matrices make four full runs and a last one of 908.
+        // The minimum keeps that last span inside the vector.
         for (size_t start = 0; start < matrices.size(); start += Graphics::MaxInstances) {
             const size_t count = std::min<size_t>(Graphics::MaxInstances, matrices.size() - start);
             Graphics::DrawMeshInstanced(params, mesh, 0, std::span(matrices).subspan(start, count));
@@ -91,6 +103,13 @@
     MaterialPropertyBlock block;
 };
 
+// The counters describe the list left by the last iteration.
+void ReportList(benchmark::State& state, const DrawList& list) {
+    state.counters["opaque"] = static_cast<double>(list.opaque.size());
+    state.counters["casters"] = static_cast<double>(list.casters.size());
+}
+
+// The whole frame at the default size.
 void BM_DrawSubmission(benchmark::State& state) {
     City city;
     DrawList list;
@@ -102,10 +121,45 @@
         // would measure ever larger frames.
         DrawQueue::Frame().Clear();
     }
-    // The counters describe the list left by the last iteration.
-    state.counters["opaque"] = static_cast<double>(list.opaque.size());
-    state.counters["casters"] = static_cast<double>(list.casters.size());
+    ReportList(state, list);
 }
 BENCHMARK(BM_DrawSubmission)->Unit(benchmark::kMicrosecond);
 
+// Queueing the props alone. Emptying the queue is part of the time, since it must happen in every
+// iteration; the buildings take no part in it and are left out.
+void BM_QueueProps(benchmark::State& state) {
+    City city(0, static_cast<int>(state.range(0)));
+    size_t draws = 0;
+    for (auto _ : state) {
+        city.Submit();
+        draws = DrawQueue::Frame().draws.size();
+        benchmark::DoNotOptimize(DrawQueue::Frame().matrices.data());
+        DrawQueue::Frame().Clear();
+    }
+    state.counters["draws"] = static_cast<double>(draws);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueueProps)->ArgName("props")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Building the list alone, over and over from props queued once. One count grows at a time, so a
+// change in cost can be put down to the buildings or to the props.
+void BM_BuildDrawList(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DrawList list;
+    city.Submit();
+    for (auto _ : state) {
+        BuildDrawList(*city.camera, Pipeline::Settings(), list);
+        benchmark::DoNotOptimize(list.opaque.data());
+    }
+    ReportList(state, list);
+    // The queued draws point at the city's camera, so they go before the city does.
+    DrawQueue::Frame().Clear();
+}
+BENCHMARK(BM_BuildDrawList)
+    ->ArgNames({"buildings", "props"})
+    ->Args({600, 5000})
+    ->Args({2400, 5000})
+    ->Args({600, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
